Saving a file of usual size serialises into memory kept on the thread for the next save, but reading one takes a fresh array for the whole file and gives it back afterwards. Reading many files one after another pays for that memory each time. Reads should reuse kept memory as saves do, sharing it with them so that a thread does not hold two sets. A read started inside another read must still work. A file whose size is beyond what one message can hold should be reported as a failed parse, with the existing text.

The two directions of this class treat their byte buffers differently. In save() a thread_local QByteArray called kept takes the serialised bytes when the size is at most kKeptWritingBufferSize, and its comment gives the reason: a fresh buffer per file costs a page fault per 4 KB. In parse() the whole file comes from file.readAll(), which returns a new QByteArray that is freed when the function returns. The cost that the save comment describes can therefore be paid on every read.

Reading is probably the more frequent direction, because a listing opens many files while a save usually concerns one. Both the measurement reader and the general protobuf reader go through parse(), so a change there reaches both of them without touching either.

Take a file of 300,000 bytes read twice on one thread. Today each read creates an array of 300,000 bytes, about 74 pages of 4 KB, and drops it at the end. Whether the pages are really returned to the system depends on the allocator, but nothing in parse() holds on to them. With a kept buffer the first read touches those pages and the second writes into the same memory. The message and the byte count passed to prepare are the same in both cases.

The simplest step would be a second thread_local array inside parse(), but I don't want that. A thread that reads and saves would then hold two buffers of up to 8 MB each, although it normally needs only one at a time. One buffer per thread for file bytes, in whichever direction they move, serves both. I rename the limit to kKeptFileBufferSize and keep its value of 8 * 1024 * 1024. It becomes an int because QByteArray sizes are compared with it and passed from it.

Mapping the file would avoid the copy altogether, but a mapped file that is truncated while the parser runs can end the process instead of returning an error. The arena's initial block is no candidate either, since the parser fills that block with the message while the raw bytes are still needed.

Sharing brings one hazard that the present read does not have. prepare runs between the read and ParseFromArray, so if it reads another file on the same thread, the inner read would overwrite the outer bytes. The ReadingBuffer struct already handles nesting with an inUse flag, and I follow that pattern. A small class, FileBytes, borrows the kept buffer if it is free and uses its own array otherwise. Its destructor returns the buffer, so the early returns in both functions need no extra code.

Lifetime is no new concern. The array from readAll() already dies when parse() returns, so no message can rely on those bytes afterwards today. Overwriting them on the next read is no worse than freeing them.

The kept array also needs a firmer hold on its memory. Today save() only calls resize() on it, and in Qt 5 a resize to less than half the allocated size can give memory back unless capacity was reserved. A save of 6,000,000 bytes followed by one of 1,000 probably leaves a small array, and the next large save starts again. FileBytes reserves the full 8 MB when the capacity is below it, so a later small file leaves the capacity alone. Reserving does not write to the pages, so a thread that handles only small files should touch little of it.

Reading into a sized array means asking file.size() first and then calling read() once for that many bytes. If the file has been cut in between, read() returns less, and the array must be resized to what arrived; otherwise bytes of the previous file would reach the parser. A failed read leaves the array empty, and the existing tests of file.error() still turn it into ParseFailed without prepare being called.

A size of 0 needs care, because some file systems report 0 for a file that has contents. I leave that case to readAll() and append its result, so an empty file still gives an empty array. Such an append could grow the kept array beyond its limit, so the destructor drops it if it holds more than kKeptFileBufferSize bytes.

The size question also exposes a missing check. save() refuses a message above the maximum int, but parse() has no counterpart. For a file of 3,000,000,000 bytes, readAll() in Qt 5 probably returns an empty array without setting an error, and an empty array can be a valid message when no field is required. With the size at hand, parse() returns ParseFailed with "Parsing protobuf data failed" and does not call prepare. Both functions use the same small helper for the bound, so exactly the maximum int still passes it, as it does in save() now.

Larger files within that bound keep the present treatment. A file of 9,000,000 bytes is above 8,388,608, so it gets its own array that is freed afterwards, in both directions. The price of the change is that a thread which only reads now retains this buffer until it ends, which I accept because it is bounded and the save path already made the same choice. save() still hands a real QByteArray to KessaSafeFile::replace, so its failure texts stay as they are.

Tests should pin down the reuse rather than the speed. Reading a large file and then a small one on the same thread must give the small message with nothing left over from the first, and prepare must receive the small file's size. A prepare function that parses another file must leave both messages right. An empty file, a file above 8 MB, and a save between two reads complete the set. A sparse file above the maximum int can check the new refusal cheaply, since its contents are never read.

@@ -3,6 +3,7 @@
 #include "kessaregularfile.h"
 #include "kessasafefile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <google/protobuf/message.h>
@@ -14,7 +15,8 @@
 
 // Room for a file of about a million samples; larger ones add heap blocks.
 const size_t kReadingBufferSize = 8 * 1024 * 1024;
-const size_t kKeptWritingBufferSize = 8 * 1024 * 1024;
+// The raw bytes of a file up to this size go through the thread's kept buffer.
+const int kKeptFileBufferSize = 8 * 1024 * 1024;
 
 struct ReadingBuffer
 {
@@ -26,6 +28,75 @@
 {
     thread_local ReadingBuffer buffer;
     return buffer;
+}
+
+struct FileBuffer
+{
+    QByteArray bytes;
+    bool inUse = false;
+};
+
+FileBuffer &fileBuffer()
+{
+    thread_local FileBuffer buffer;
+    return buffer;
+}
+
+// Lends room for the raw bytes of one file while it is read or saved: the
+// buffer kept per thread for a file of usual size, as a fresh one per file
+// costs a page fault per 4 KB. A larger file, or one handled while the kept
+// buffer is lent out, gets an array of its own.
+class FileBytes
+{
+public:
+    explicit FileBytes(qint64 size)
+        : m_usesKept(size <= kKeptFileBufferSize && !fileBuffer().inUse)
+    {
+        if (m_usesKept) {
+            FileBuffer &buffer = fileBuffer();
+            // Without a reserve, resize() may give the memory back for a small file.
+            if (buffer.bytes.capacity() < kKeptFileBufferSize)
+                buffer.bytes.reserve(kKeptFileBufferSize);
+            buffer.inUse = true;
+        }
+        bytes().resize(int(size));
+    }
+    ~FileBytes()
+    {
+        if (!m_usesKept)
+            return;
+        FileBuffer &buffer = fileBuffer();
+        if (buffer.bytes.size() > kKeptFileBufferSize)
+            buffer.bytes = QByteArray();
+        buffer.inUse = false;
+    }
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+
+    QByteArray &bytes() { return m_usesKept ? fileBuffer().bytes : m_own; }
+
+private:
+    bool m_usesKept;
+    QByteArray m_own;
+};
+
+// Protobuf and QByteArray count the bytes of a message in an int.
+bool fitsMessage(quint64 size)
+{
+    return size <= quint64(std::numeric_limits<int>::max());
+}
+
+// Fills bytes, already of the file's size, from the file; errors stay in file.error().
+void readWhole(QFile &file, QByteArray &bytes)
+{
+    // A size of 0 can also stand for one not known: readAll() goes to the end.
+    if (bytes.isEmpty()) {
+        bytes.append(file.readAll());
+        return;
+    }
+    const qint64 count = file.read(bytes.data(), bytes.size());
+    // Less than asked when the file was cut meanwhile: no old bytes may stay.
+    bytes.resize(count > 0 ? int(count) : 0);
 }
 
 } // namespace
@@ -53,7 +124,14 @@
     }
     // One read of the whole file and a parse from memory: the stream parser
     // reads in small blocks and handles their borders on every field.
-    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    if (!fitsMessage(quint64(size))) {
+        lastError = QStringLiteral("Parsing protobuf data failed");
+        return Result::ParseFailed;
+    }
+    FileBytes fileBytes(size);
+    QByteArray &bytes = fileBytes.bytes();
+    readWhole(file, bytes);
     if (file.error() == QFileDevice::NoError && prepare)
         prepare(message, bytes.size());
     if (file.error() != QFileDevice::NoError || !message.ParseFromArray(bytes.constData(), bytes.size())) {
@@ -97,16 +175,13 @@
     // One buffer and one write: streaming to the descriptor writes 8 KB blocks,
     // dozens of system calls for a file with shape data.
     const size_t size = message.ByteSizeLong();
-    if (size > size_t(std::numeric_limits<int>::max())) {
+    if (!fitsMessage(size)) {
         lastError = QStringLiteral("Writing file failed");
         return;
     }
-    // The serialised bytes go into a buffer kept for the next save of a file
-    // of usual size: a fresh one per file costs a page fault per 4 KB.
-    thread_local QByteArray kept;
-    QByteArray own;
-    QByteArray &bytes = size <= kKeptWritingBufferSize ? kept : own;
-    bytes.resize(int(size));
+    // The same kept buffer as for reading, lent until the file is replaced.
+    FileBytes fileBytes{qint64(size)};
+    QByteArray &bytes = fileBytes.bytes();
     if (!message.SerializeToArray(bytes.data(), bytes.size())) {
         lastError = QStringLiteral("Writing file failed");
         return;
